A run of the scripted sale should be able to go on with the sale that an earlier run left open, and two things get in the way. When the recovered sale has items that were already cancelled, the run types entries that are already in the sale and cancels the same items a second time. When a run gives up midway, it leaves without the precautions the other endings take, so the open sale may not stay as it was. Continue from the right entry, skip cancellations already made and say so in the output, and leave the open sale alone at every ending.

The run is built to be stopped and started again with the same arguments. It compares the sale recovered on the screen with the `--item` entries, types the ones that are missing, makes the `--cancela-item` cancellations, and then closes or cancels the sale. For that to work, the run must judge correctly what is already done, and a run that gives up must leave the sale for the next one. Both conditions fail in places.

The first failure is in the counting. `itensDaVenda` counts the rows of MOVIMENTOITEM whose STATUS is distinct from 'C', so only the items still active. The result goes into `feitos`, which the entry loop uses as the number of entries to skip. An item that was typed and later cancelled is therefore treated as never typed. Because cancellations happen after all entries are in, a recovered sale with a cancelled item always looks shorter than it is.

Take three entries, A, B and C, with `--cancela-item 2`, and a checkout that stops right after item 2 is cancelled. The recovered sale has three rows, one with STATUS 'C'. Today `feitos` is 2, so A and B are skipped and C is typed again. The wait then asks for three active items and gets them, with four rows in the sale. The run goes on to cancel item 2 a second time, which the screen probably refuses. In that case the run waits 20 seconds, prints that item 2 was not cancelled, and ends with 1.

With all typed rows counted, the same sale gives three typed items, one cancelled and two active. `feitos` becomes 3 and nothing is typed. The one cancellation requested is recognised as done, the run prints "item 2 já cancelado", and it moves on to the closing with A and C active, which is what an uninterrupted run would have had.

So I need two numbers from the sale: how many items were typed and how many of those are cancelled. I make `itensDaVenda` answer both in a small `ItensVenda` struct, with `ativos()` for the difference. A single SELECT with `COUNT(*)` and a conditional `COUNT` reads them together. Two separate queries would each see what is committed when they run, and their difference could be wrong if a row changed in between. A NULL STATUS is not counted as cancelled, which matches the present `IS DISTINCT FROM` test.

The wait after each typed entry has to change along with `feitos`. It compares the count in the sale with `item`, and `item` now starts from all typed rows. If the wait kept using the active count, an additional entry typed into a sale with one cancelled item would never satisfy it, and the run would fail after 20 seconds. So the wait uses `digitados`. When nothing is cancelled, `digitados` and the active count are equal, and ordinary runs behave as before.

For the cancellations, the recovered count says how many were made but not which ones. The loop makes them in the order given and confirms each one before starting the next. A stopped run has therefore made a leading part of the list, and skipping as many as the recovered sale has cancelled is correct. With `--cancela-item 1 --cancela-item 3` and a stop between the two, item 1 is skipped and item 3 is still cancelled.

I considered asking the database for the cancelled item by its number. That needs a column holding the number shown on the screen, and none of the code I am changing relies on one. Guessing at the schema would be worse than relying on the order, which this loop itself guarantees. The confirmation after F3 still watches the active count fall, so its meaning stays the same.

The second failure is in the endings. The normal ones set `vSairSemLimpar`, reset `tela`, and call `TProductSearch::WaitAll`, and a comment explains that leaving must not touch the next sale, which the next run recovers. Four early endings do none of this: the screen not being ready, an item not going in, the item cancellation not opening, and an item not being cancelled. They simply return 1, and the screen is destroyed with `vSairSemLimpar` left as it was.

The lifecycle has a `LiberaVendaAoSair` for what closing the screen does to the open sale, and `vSairSemLimpar` is probably what holds it back. If so, a failed run can release or clear the sale that the next run is meant to continue. The missing `WaitAll` matters too. Product searches run on their own threads with a shared attachment, and a failed item entry is a likely moment for one to be still running while the screen and the data module are being destroyed.

I put the three steps into one local lambda, `encerra`, which takes the exit code and returns it. The early failures become `return encerra(1)`, and the resumed sale and the cancelled sale use it in the same way. Their exit codes are evaluated as the argument, before the screen is destroyed, so the order of work there does not change. The final ending already has `codigo`, so it only calls `encerra`.

A guard object whose destructor does the three steps would also work, but it depends on where it is declared relative to `driver`, `tela` and the later locals. The existing endings run these steps while those objects are still alive, and an explicit call keeps that order visible. `encerra` is defined just before `tela->show()`, so it is available to the first failure as well. That failure may come with `vMovimento` still null, but the lambda only needs `Venda()`, which the wait just before it already uses.

For output, the line that reports the recovered sale keeps its text and still gives the active count, since whatever reads it today expects that number. The only new text is the "já cancelado" line for a skipped cancellation. The header comment says which items count as had, so it needs to mention the cancelled ones. It should also say that cancellations already made are not repeated, and that a run that gives up leaves the open sale for the next one.

A test should stop the checkout after a confirmed cancellation, start it again with the same arguments, and check that the number of MOVIMENTOITEM rows does not grow and that the sale finishes with the expected active items. A second case should stop between two cancellations and check that only the second is still made. A third should make a run fail, for example with an entry that matches no product, and then check that the open sale still has its items and that a run with a valid entry in its place continues that same sale.

@@ -7,18 +7,22 @@
 // the message box answers by itself (Yes, OK). It logs in, opens the cash
 // session when none is open (with --abertura), rings up the items the sale
 // on the screen lacks (a restarted checkout recovers the interrupted sale
-// with those it had: entries are typed from the first one it lacks; "3*"
-// entries count with the item after them), closes the sale with F11 paying
-// with form F the value V ("restante": the amount due), each pair in turn
-// on the same payment screen, answers Yes, and
+// with those it had, cancelled or not: entries are typed from the first one
+// it lacks; "3*" entries count with the item after them), closes the sale
+// with F11 paying with form F the value V ("restante": the amount due), each
+// pair in turn on the same payment screen, answers Yes, and
 // waits for the next sale. A sale the stopped checkout had handed to the
 // invoice service is finished by the screen's start (sent again, its
 // payments kept): that run sells nothing more.
 // --cancela-item N (repeatable) cancels item N of the sale once its items
-// are in (F3, as a supervisor logged in does); --cancela-venda 1 then
+// are in (F3, as a supervisor logged in does). They are cancelled in the
+// order given: as many of the first ones as the recovered sale has cancelled
+// items were done by the stopped run, and are not cancelled again.
+// --cancela-venda 1 then
 // cancels the sale (Esc) instead of closing it, and exits 0 when it ends
 // cancelled ("C"). A payment screen that goes back to the sale, the sale
-// still open, ends the run with 1.
+// still open, ends the run with 1. A run that gives up leaves the open sale
+// as it is: the next run goes on with it.
 // --relogio-rapido N runs the checkout's steady clock N times faster (1 to
 // 100), so that its waits of seconds (the PIX polling) pass in a test.
 // --espera-pix S: once the sale is finished (or cancelled), the screen is
@@ -120,12 +124,25 @@
     return 2;
 }
 
-/// The sale's items that count (not cancelled).
-int itensDaVenda(db::Connection &cx, int venda)
+/// How many items a sale has: what the entries and the cancellations of the
+/// command line are counted against.
+struct ItensVenda {
+    int digitados = 0;  // every item typed, the cancelled ones too
+    int cancelados = 0; // those of them cancelled since
+    /// The items that count (not cancelled).
+    int ativos() const { return digitados - cancelados; }
+};
+
+/// The sale's items, both counts read at once.
+ItensVenda itensDaVenda(db::Connection &cx, int venda)
 {
-    return cx.execute("SELECT COUNT(*) FROM MOVIMENTOITEM WHERE MOVIMENTOID = ? AND STATUS IS DISTINCT FROM 'C'",
-                      {venda})
-        .getInt(std::size_t{0});
+    const auto r = cx.execute("SELECT COUNT(*), COUNT(CASE WHEN STATUS = 'C' THEN 1 END) FROM MOVIMENTOITEM"
+                              " WHERE MOVIMENTOID = ?",
+                              {venda});
+    ItensVenda itens;
+    itens.digitados = r.getInt(std::size_t{0});
+    itens.cancelados = r.getInt(std::size_t{1});
+    return itens;
 }
 
 } // namespace
@@ -275,10 +292,20 @@
             DialogDriver::WaitUntil([&] { return vigiadas() == 0; }, std::chrono::seconds(esperaPix));
             std::cout << "cobranças PIX ainda vigiadas: " << vigiadas() << std::endl;
         };
+        // Every end of the run, the failed ones too: leaving must not touch
+        // the sale on the screen, which the next run recovers, and no
+        // product search may still run when the data module goes. Answers
+        // the exit code it is given.
+        const auto encerra = [&](int fim) {
+            tela->Venda().vSairSemLimpar = true;
+            tela.reset();
+            checkout::TProductSearch::WaitAll();
+            return fim;
+        };
         tela->show();
         if (!DialogDriver::WaitUntil([&] { return tela->Venda().vMovimento != nullptr; }, 30s)) {
             std::cout << "a tela de venda não ficou pronta" << std::endl;
-            return 1;
+            return encerra(1);
         }
         if (pixNaoLancado > 0 &&
             cx.execute("SELECT STATUS FROM MOVIMENTO WHERE ID = ?", {pixNaoLancado}).getString(std::size_t{0}) != "I")
@@ -293,18 +320,16 @@
             }, 120s);
             std::cout << "venda " << retomada << " retomada, status " << status() << std::endl;
             esperaAguardando();
-            const int fim = status() == "F" && aguardandoSefaz() == 0 ? 0 : 1;
-            tela->Venda().vSairSemLimpar = true;
-            tela.reset();
-            checkout::TProductSearch::WaitAll();
-            return fim;
+            return encerra(status() == "F" && aguardandoSefaz() == 0 ? 0 : 1);
         }
         auto *entrada = tela->findChild<QLineEdit *>("edtPesProduto");
         // The sale gets its id with its first item.
         auto venda = [&] { return tela->Venda().vMovimento ? tela->Venda().vMovimento->Id.GetValue() : 0; };
         // Quantity prefixes ("3*") belong to the item typed after them.
-        const int feitos = venda() > 0 ? itensDaVenda(cx, venda()) : 0;
-        std::cout << "venda " << venda() << " com " << feitos << " itens" << std::endl;
+        // A cancelled item was typed all the same: its entry is done.
+        const ItensVenda recuperados = venda() > 0 ? itensDaVenda(cx, venda()) : ItensVenda{};
+        const int feitos = recuperados.digitados;
+        std::cout << "venda " << venda() << " com " << recuperados.ativos() << " itens" << std::endl;
         int item = 0;
         for (const std::string &e : entradas) {
             const bool prefixo = !e.empty() && e.back() == '*';
@@ -318,29 +343,38 @@
                 continue;
             QTest::keyClick(entrada, Qt::Key_Return);
             ++item;
-            if (!DialogDriver::WaitUntil([&] { return venda() > 0 && itensDaVenda(cx, venda()) >= item; }, 20s)) {
+            if (!DialogDriver::WaitUntil(
+                    [&] { return venda() > 0 && itensDaVenda(cx, venda()).digitados >= item; }, 20s)) {
                 std::cout << "o item " << e << " não entrou" << std::endl;
-                return 1;
+                return encerra(1);
             }
         }
         const int id = venda();
         const auto statusVenda = [&] {
             return cx.execute("SELECT STATUS FROM MOVIMENTO WHERE ID = ?", {id}).getString(std::size_t{0});
         };
+        // Each cancellation is confirmed before the next one starts, so what
+        // a stopped run had cancelled is the first ones of the list.
+        int jaCancelados = 0;
         for (const int n : cancelaItens) {
-            const int antes = itensDaVenda(cx, id);
+            if (jaCancelados < recuperados.cancelados) {
+                ++jaCancelados;
+                std::cout << "item " << n << " já cancelado" << std::endl;
+                continue;
+            }
+            const int antes = itensDaVenda(cx, id).ativos();
             QTest::keyClick(entrada, Qt::Key_F3);
             auto *numero = tela->findChild<QLineEdit *>("edtNumItem");
             if (!numero || !DialogDriver::WaitUntil([&] { return numero->isVisible(); }, 20s)) {
                 std::cout << "o cancelamento do item não abriu" << std::endl;
-                return 1;
+                return encerra(1);
             }
             numero->setFocus();
             QTest::keyClicks(numero, QString::number(n));
             QTest::keyClick(numero, Qt::Key_Return);
-            if (!DialogDriver::WaitUntil([&] { return itensDaVenda(cx, id) < antes; }, 20s)) {
+            if (!DialogDriver::WaitUntil([&] { return itensDaVenda(cx, id).ativos() < antes; }, 20s)) {
                 std::cout << "o item " << n << " não foi cancelado" << std::endl;
-                return 1;
+                return encerra(1);
             }
             std::cout << "item " << n << " cancelado" << std::endl;
         }
@@ -351,10 +385,7 @@
             const std::string status = statusVenda();
             std::cout << "venda " << id << " status " << status << std::endl;
             esperaVigiadas();
-            tela->Venda().vSairSemLimpar = true;
-            tela.reset();
-            checkout::TProductSearch::WaitAll();
-            return status == "C" ? 0 : 1;
+            return encerra(status == "C" ? 0 : 1);
         }
         std::vector<std::pair<QString, QString>> pagamentos;
         for (std::size_t i = 0; i < formas.size(); ++i)
@@ -438,10 +469,7 @@
         std::cout << "venda " << id << " status " << status << std::endl;
         codigo = status == "F" && aguardandoSefaz() == 0 ? 0 : 1;
         esperaVigiadas();
-        // Leaving must not touch the next sale, which the next run recovers.
-        tela->Venda().vSairSemLimpar = true;
-        tela.reset();
-        checkout::TProductSearch::WaitAll();
+        encerra(codigo);
     }
     return codigo;
 }
